The recovery and commit tests spell out the same setup twice in two places. The files a recovery starts from are listed in the `Recovery` fixture and again, for a separate platform, in the test that fails one operation at a time. The steps that journal a taken file and note it for stamping are written both in `CommitStamps` and in the on-disk test of unchanged and changed files. Copies like these can drift apart, and then two tests quietly cover different situations. Please have each setup stated once, with every check and every tested situation as it is now.

Two pieces of setup exist in duplicate here. The `Recovery` constructor fills `sys` with a directory, a delivered `P1.NET`, an unstamped `1.MSG` and a stamped `2.MSG`. The test that makes operation `n` fail needs a fresh `MemoryPlatform` for each round, so it cannot use `sys`, and it repeats those four calls on its own `mem`. The second duplicate is the pair of calls that takes a file: `JournalStamp` on the packet, then `AddPath` on the stamp list, with the path split at its last slash and the text cut off after 190 bytes.

The cost is in what the copies have to agree on. The failing-operation test writes `Journal()` into `mem`, and `Journal()` names the two messages by path and by content. If someone changes the files in the constructor and the entries in `Journal()` together, the copy in `mem` no longer matches its journal, and the test then recovers from a situation nobody meant to describe. The pair of calls has a similar weakness: the size and the header checksum go to both the journal and the stamp list, and a slip in one of them makes the two disagree about the same file.

For the fixture I give the four calls a member function, `AddStartFiles`, that takes the platform to fill. The constructor passes `sys` and the failing-operation test passes `mem`. It has to be a member, because it reads `one` and `two`, which belong to the fixture. Calling it from the constructor body is safe, since all the data members are initialised before the body runs, including `one` and `two`, just as they are for the calls that stand there today.

An alternative would be to make the failing-operation test reuse `sys` and reset it between rounds. I decide against that: each round starts from an empty platform, and a reset would have to clear whatever a half-finished recovery left behind. A new `mem` for each round gives that for free, so only the filling of it is worth sharing.

For the taken file I add a free function, `TakeFile`, ahead of `CommitStamps`. It receives the packet, the stamp list, the path, the node, the bytes as read and an optional identity. The identity is the one real difference between the two places: the on-disk test passes `StampIdentity(status)`, while `CommitStamps` passes none. `AddPath` declares 0 as its own default for an identity that is not known, so a default of 0 in `TakeFile` hands over the same value that `CommitStamps` gets now. I keep opening the file and reading its status in the on-disk test, because only that test needs them.

Take the path `/data/echo/1.MSG` with a message of 193 bytes and node 7. At present `CommitStamps` computes `slash` as 11, so the journal gets the directory `/data/echo/`, the name `1.MSG`, the size 193 and the 3 bytes of text after the header, and the stamp list gets the same path, node, size and checksum. Through `TakeFile` the values are identical, and the journal call still comes before the stamp list call. The difference is that the size and the checksum are now computed once and used for both.

The lifetimes deserve a look, because `JournalStamp` takes the directory and the name as string views. The temporaries from `substr` live until the end of that call, as they do today. In `CommitStamps` the result of `mem.FileBytes(path)` becomes a temporary bound to the `msg` parameter, and it lasts until `TakeFile` returns. `AddPath` takes no reference to the message bytes at all, only the size and the checksum.

No new test is called for, since this only changes how existing ones are set up. What has to hold is that the recovery rounds still start with `P1.NET` delivered, `1.MSG` unstamped and `2.MSG` stamped for node 1234, and that the on-disk test still passes a real identity to the stamp list. Without that identity an unchanged file would be read again, so dropping the argument by accident would defeat the purpose of that test. None of the expectations need to change.

@@ -59,11 +59,14 @@
 
 class Recovery : public ::testing::Test {
  protected:
-  Recovery() {
-    sys.AddDir("/data/echo");
-    sys.AddFile("/data/P1.NET", "delivered");
-    sys.AddFile("/data/echo/1.MSG", one);
-    sys.AddFile("/data/echo/2.MSG", Stamped(two, 1234));
+  Recovery() { AddStartFiles(sys); }
+  // The files a recovery starts from, beside the journal: a packet under
+  // its final name, one message not stamped yet and one stamped.
+  void AddStartFiles(MemoryPlatform& mem) const {
+    mem.AddDir("/data/echo");
+    mem.AddFile("/data/P1.NET", "delivered");
+    mem.AddFile("/data/echo/1.MSG", one);
+    mem.AddFile("/data/echo/2.MSG", Stamped(two, 1234));
   }
   std::string Journal() {
     return JournalText(1, {{"/data/echo/1.MSG", one}, {"/data/echo/2.MSG", two}});
@@ -256,10 +259,7 @@
       SCOPED_TRACE(testing::Message()
                    << (renamed ? "renamed" : "not renamed") << ", operation " << n << " fails");
       MemoryPlatform mem;
-      mem.AddDir("/data/echo");
-      mem.AddFile("/data/P1.NET", "delivered");
-      mem.AddFile("/data/echo/1.MSG", one);
-      mem.AddFile("/data/echo/2.MSG", Stamped(two, 1234));
+      AddStartFiles(mem);
       mem.AddFile("/data/ZANTOR.JNL", Journal());
       if (!renamed) mem.AddFile("/data/ZANTOR.PKT", "never delivered");
       FaultPlatform faults(mem);
@@ -284,6 +284,19 @@
   }
 }
 
+// Takes the file at `path` as a pass does: `msg`, its bytes as read, goes
+// to the journal of `packet`, and its stamp for `node` to `stamps`, with
+// the file's StampIdentity where the caller knows it.
+void TakeFile(InboundPacket& packet, StampList& stamps, const std::string& path, int16_t node,
+              const std::string& msg, uint64_t identity = 0) {
+  const size_t slash = path.rfind('/') + 1;
+  const int64_t size = static_cast<int64_t>(msg.size());
+  const uint32_t header_crc = HeaderCrc(msg);
+  packet.JournalStamp(path.substr(0, slash), path.substr(slash), node, size, header_crc,
+                      reinterpret_cast<const uint8_t*>(msg.data()) + 190, msg.size() - 190);
+  stamps.AddPath(path, node, size, header_crc, identity);
+}
+
 // A commit of the files at `paths` (each read as it is in `mem`), with one
 // message in the packet.
 void CommitStamps(RunState& rs, MemoryPlatform& mem, const std::vector<std::string>& paths,
@@ -291,14 +304,7 @@
   StampList stamps;
   InboundPacket packet(rs, "/data");
   packet.Create();
-  for (const std::string& path : paths) {
-    const std::string msg = mem.FileBytes(path);
-    const size_t slash = path.rfind('/') + 1;
-    packet.JournalStamp(path.substr(0, slash), path.substr(slash), node,
-                        static_cast<int64_t>(msg.size()), HeaderCrc(msg),
-                        reinterpret_cast<const uint8_t*>(msg.data()) + 190, msg.size() - 190);
-    stamps.AddPath(path, node, static_cast<int64_t>(msg.size()), HeaderCrc(msg));
-  }
+  for (const std::string& path : paths) TakeFile(packet, stamps, path, node, mem.FileBytes(path));
   packet.Append("abc", 3);
   packet.EndMessage();
   packet.Commit(stamps, due);
@@ -520,12 +526,7 @@
     std::unique_ptr<File> file = posix.Open(path, OpenMode::kReadWrite);
     ASSERT_TRUE(file && file->Status(status, false)) << path;
     file.reset();
-    const size_t slash = path.rfind('/') + 1;
-    packet.JournalStamp(path.substr(0, slash), path.substr(slash), 7,
-                        static_cast<int64_t>(msg.size()), HeaderCrc(msg),
-                        reinterpret_cast<const uint8_t*>(msg.data()) + 190, msg.size() - 190);
-    stamps.AddPath(path, 7, static_cast<int64_t>(msg.size()), HeaderCrc(msg),
-                   StampIdentity(status));
+    TakeFile(packet, stamps, path, 7, msg, StampIdentity(status));
   }
   std::vector<std::string> now = texts;
   for (size_t i = 0; i < std::size(cases); ++i) {
